Closing the learner list takes its steps down with it. The import window is meant to last for the run and keep the last path. Yet once the list it was first opened from is deleted, the next import starts with a new window, and the path must be picked again. A list that closes while its assessor, export, import or progress window is still open can also be deleted together with that window. The import window should stay for the whole run, and a list closed during a step should be deleted only after the step has returned.

The learner list carries `Qt::WA_DeleteOnClose`, so closing it schedules its deletion. Its four follow-up steps all create their windows with the list as parent. A parent deletes its children, so the lifetime of every step's window is tied to the list. That tie causes two separate problems, one for the import window and one for any step that is open when the list closes.

The import problem is the plainer one. `importScores` keeps a `frmSelectOrvanDB` in a function-local `QPointer`, and its comment promises one window for the run that still holds the last path. The next comment concedes that the window is parented to the list it was first made for. When that list is closed and deleted, `kept` reads null and `importScores` makes a new window. The promise therefore holds only for the life of one list.

The second problem concerns object ownership. The assessor, export and progress windows are local variables inside lambdas, constructed with `&list` as parent. That is safe as long as the window is destroyed before the list. If the list goes first, its destructor calls `delete` on a child that was never allocated with `new`, and the lambda then destroys the same object a second time.

The export step can lead to exactly that order. Its `exitRequested` signal is connected to `EndOrvanMain`, which runs inside the export window's own `exec()`. Ending the program closes every window, the list included, and the close posts the list's deferred deletion at the level of the step's event loop. If that loop ends at once, nothing bad happens. `EndProgram` may also answer false because some window kept its unsaved work, and if the step's loop then turns again, the deletion runs while the export window is still on the stack.

One obvious remedy is to allocate each step's window on the heap and hold it in a `QPointer`, so that a vanished window is noticed after `exec()`. I decide against it because it protects only the step. The list is in the middle of emitting the request when the step runs, and its own code probably continues after the signal returns, for instance to show the assessor that was just chosen. A list deleted inside the step would leave that code working on a dead object.

Refusing to close the list while a step is open is no better. The export window's exit request exists to end the run, and a list that refused to close would keep the program running. The list should therefore close and disappear at once, as it does today, and only its deletion should wait.

I express that as a small scope class, `OpenStep`, created at the start of each step. Its constructor remembers whether the list deletes on close and switches that attribute off. Its destructor restores the attribute and, if the list has closed in the meantime, calls `deleteLater()`. In the three steps with a local window, `OpenStep` is declared before the window, so C++ destroys the window first and the deletion is posted only afterwards.

The destructor must distinguish a closed list from one that is merely hidden. Checking `isVisible()` alone would be wrong, because a step requested on a list that was never shown would end with the list being deleted. `OpenStep` therefore listens to the `closing` signal and records whether `keepOpen` came out false. Direct connections run in the order they were made, and `LearnerListWindow` connects its own answer before any step can begin, so the value is already decided when `OpenStep` reads it. The additional visibility check covers a list that is shown again before the step ends.

A step that starts inside another is unlikely with modal windows, but it costs little to handle. The inner `OpenStep` finds the delete-on-close attribute already off, restores it to off and posts nothing. The outer one also hears `closing`, since both are connected, and takes care of the deletion. I use `deleteLater()` rather than a direct `delete` because the list is still emitting its signal when the destructor runs.

For the import window I move the pointer into an accessor, `importWindow()`, in the style of `learnerList()`. `importScores` creates the window without a parent, makes it the list's child for the duration of `exec()`, and detaches it again afterwards. It still needs the parent while shown, so that it opens over the list as a dialog belonging to it. Passing `windowFlags()` to `setParent` matters, because the one-argument overload clears the window flags and would turn the dialog into an embedded child widget.

Take a user who chooses a file `returned.db`, leaves the import window, closes the list and later opens a new list to import again. Under the present lines the import window is deleted with the first list, `kept.data()` gives `nullptr`, and a new `frmSelectOrvanDB` without that choice appears. With the new lines the window has no parent when the first list goes. `importWindow()` still points to it, and it opens over the second list with `returned.db` in its path field.

Now take the exit request from the export window, with the list visible and nothing unregistered. Today the list closes with `WA_DeleteOnClose` set, so its deletion is pending while `window` is still inside `exec()`. With `OpenStep` the attribute is off, `closing` leaves `keepOpen` false and `m_closed` becomes true. The list hides but stays alive, the export window is destroyed as the lambda ends, and only then is `deleteLater()` called. If the close is refused instead, `m_closed` stays false, and the list keeps its attribute and is not deleted.

An import window without a parent needs someone to delete it at the end. `ForgetOrvanWindows` already removes the two main windows when a run ends and between tests, so it now deletes the import window as well. Without that, a path from one test would carry over into the next. The comment there needs adjusting too, since it speaks of only two windows.

A test should import once, set the path field, close the list and let its deletion run, then import from a fresh list and find the same path. A second test should close the list from inside an open step and check through a `QPointer` that the list is alive until the step returns and gone once deferred deletions have been processed. A third should run a step on a list that was never shown and find the list still there. After `ForgetOrvanWindows`, the next import should start with a new window.

@@ -5,6 +5,10 @@
  * showing the other, opening the list's modal steps, or ending the run. Ending goes through
  * MayDropUnregisteredWork first, so unregistered work in the registration window can keep the
  * program running.
+ *
+ * The list's steps do not go down with the list. The import window is kept for the run, in a
+ * QPointer of its own, and is the list's child only while it is shown. A list that closes while
+ * a step is under way is hidden at once, but deleted only after the step has returned.
  */
 #include "assessment/OrvanNavigator.h"
 
@@ -16,6 +20,7 @@
 #include "assessment/registration/frmLangOption.h"
 #include "common/EndProgram.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace {
@@ -33,37 +38,80 @@
     return window;
 }
 
-void importScores(QWidget* parent)
-{
+// Null until the first import, and again after ForgetOrvanWindows.
+QPointer<frmSelectOrvanDB>& importWindow()
+{
+    static QPointer<frmSelectOrvanDB> window;
+    return window;
+}
+
+// Held for as long as one of the list's steps is under way. The list is deleted on close and the
+// windows of its steps are its children, so a list that closes during a step must outlive it:
+// its deletion waits until the step has returned. Make it before the step's window.
+class OpenStep {
+public:
+    explicit OpenStep(frmOrvan_Learners& list)
+        : m_list(list), m_deletedOnClose(list.testAttribute(Qt::WA_DeleteOnClose))
+    {
+        m_list.setAttribute(Qt::WA_DeleteOnClose, false);
+        // Connected after LearnerListWindow's own answer, so keepOpen is decided when this runs.
+        QObject::connect(&m_list, &frmOrvan_Learners::closing, &m_receiver,
+                         [this](bool& keepOpen) { m_closed = !keepOpen; });
+    }
+    ~OpenStep()
+    {
+        m_list.setAttribute(Qt::WA_DeleteOnClose, m_deletedOnClose);
+        // Posted, because the list is still emitting the request that began this step. A step
+        // inside another leaves the deletion to the outer one.
+        if (m_deletedOnClose && m_closed && !m_list.isVisible())
+            m_list.deleteLater();
+    }
+    OpenStep(const OpenStep&) = delete;
+    OpenStep& operator=(const OpenStep&) = delete;
+
+private:
+    frmOrvan_Learners& m_list;
+    bool m_deletedOnClose;  // false inside another step
+    bool m_closed = false;  // the list's last close during the step was not refused
+    QObject m_receiver;     // ends the connection to the list with the step
+};
+
+void importScores(frmOrvan_Learners& list)
+{
+    OpenStep step(list);
     // One window for the run: shown again, it still holds the last path.
-    static QPointer<frmSelectOrvanDB> kept;
-    // The window is parented to the list it was first made for; once deleted, a fresh one is made.
-    frmSelectOrvanDB* window = kept.data();
-    if (window == nullptr) {
-        window = new frmSelectOrvanDB(parent);
-        kept = window;
-    }
-    window->exec();
-}
-
-// The learner list's steps after registration, each modal over the list.
+    if (!importWindow())
+        importWindow() = new frmSelectOrvanDB;
+    frmSelectOrvanDB& window = *importWindow();
+    // The list's child only while it is shown, so that it stays when the list is deleted. The
+    // flags are passed on because setParent alone would make it a plain child widget.
+    window.setParent(&list, window.windowFlags());
+    window.exec();
+    window.setParent(nullptr, window.windowFlags());
+}
+
+// The learner list's steps after registration, each modal over the list and each under an
+// OpenStep, which is destroyed after the step's window.
 void connectListSteps(frmOrvan_Learners& list)
 {
     QObject::connect(&list, &frmOrvan_Learners::assessorRequested, &list, [&list](qint64 learnerId) {
+        OpenStep step(list);
         frmOrvan_Assesssor window(&list);
         window.setLearnerID(learnerId);
         window.exec();
     });
     QObject::connect(&list, &frmOrvan_Learners::exportRequested, &list, [&list] {
+        OpenStep step(list);
         frmDatabase window(&list);
         // The export window's exit request ends the run through the same unregistered-work check
-        // as Done.
+        // as Done. The list may then close while this window is still in its exec().
         QObject::connect(&window, &frmDatabase::exitRequested, &window, EndOrvanMain);
         window.exec();
     });
-    QObject::connect(&list, &frmOrvan_Learners::importRequested, &list, [&list] { importScores(&list); });
+    QObject::connect(&list, &frmOrvan_Learners::importRequested, &list, [&list] { importScores(list); });
     QObject::connect(&list, &frmOrvan_Learners::progressRequested, &list,
                      [&list](const std::vector<qint64>& learners) {
+                         OpenStep step(list);
                          frmProgress window(&list);
                          // Another user holds the school database: the list stays as it was.
                          if (window.LoadProgress(learners).databaseInUse)
@@ -100,11 +148,12 @@
 {
     if (!learnerList()) {
         auto* window = new frmOrvan_Learners;
+        // Switched off while a step is under way; OpenStep then sees to the deletion.
         window->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(window, &frmOrvan_Learners::registrationRequested, ShowRegistrationWindow);
         QObject::connect(window, &frmOrvan_Learners::doneRequested, EndOrvanMain);
         // The close is refused while the registration window holds work the user chooses not to
-        // drop.
+        // drop. Connected here, before any step can begin, so that OpenStep reads the answer.
         QObject::connect(window, &frmOrvan_Learners::closing,
                          [](bool& keepOpen) { keepOpen = !MayDropUnregisteredWork(); });
         connectListSteps(*window);
@@ -148,7 +197,9 @@
 
 void ForgetOrvanWindows()
 {
-    // Deleting a null pointer does nothing, so either window may already be gone.
+    // Deleting a null pointer does nothing, so any of the windows may already be gone. The import
+    // window has no parent between its uses, so it is deleted here too.
+    delete importWindow();
     delete learnerList();
     delete registration();
 }
